The drawing cases in the Office 2003 colour tests barely check where the helpers draw. Each gradient with more than one shade starts at the origin and covers its whole bitmap, and the size grip is drawn for a single rectangle. A fill that ignored the rectangle's left or top, or ran past its edges, would still pass. `FillRectSolid` has no check at all. We want the cases to show that gradients, with and without `GradientFill`, solid fills and the grip land correctly in a rectangle away from the origin and leave the surrounding pixels alone.

The gradient cases check colours thoroughly but positions hardly at all. In the `GradientFill` case, `across` expects exactly two pixels, black and `RGB(127, 127, 127)`, and `down` is created as a 3 by 256 surface whose rows are compared with one another. Both surfaces are exactly as large as the rectangle filled on them, so there is no pixel outside the rectangle that could reveal a mistake.

That leaves two kinds of error unnoticed. A helper that measured from 0 instead of from the rectangle's left or top would give the right result, because left and top are 0. A helper that painted one column or row too many would be clipped by the bitmap. Painters rarely have a rectangle that starts at the origin of the device context, so these are the errors that would matter on screen.

The fallback with solid bands deserves the same check even more, because it computes an edge for every band. The present loop verifies that band `k` ends at `MulDiv(k + 1, c.length, c.bands) - 1` and has the expected grey, and the last check compares the far corners across the other direction. All of that is relative to the start of the line, which coincides with the start of the bitmap. The position of the rectangle never enters into it.

The simplest sharp check is to draw the same thing again in a larger bitmap, in a rectangle away from the origin, and require the same pixels shifted by the offset with the fill colour everywhere else. The first drawing has already been checked for its colours at that point, so it can serve as the reference. This avoids writing a second set of expected shades, and it avoids guessing how `GradientFill` rounds values that the present checks do not pin down.

I considered adding an offset to `BandCase` and shifting all the existing index arithmetic by it. That would make the band loop harder to read, and the two `GradientFill` surfaces and the grip would still need their own version. A small helper, `expectMoved`, serves all of them. It takes the two surfaces, the offset and the fill colour, and it visits every pixel of the larger one. It also requires the offset to be positive and the larger surface to extend beyond the shifted one, so that there is a margin on all four sides.

The `across` strip shows the difference. Its two columns are black and 127 grey. Drawn again in `TRect{4, 3, 6, 6}`, column 4 must be black and column 5 must be 127 grey in rows 3 to 5, while columns 3 and 6 keep the fill. A helper that interpolated from 0 instead of from the left edge would pass the present check and fail at column 4. A helper that painted column 6 as well would also pass today, since the 2 pixel wide bitmap has no such column.

For the bands, take the length of 10 drawn downwards. Band 3 is 85 grey, since `MulDiv(3, 255, 9)` is 85, and it sits at row 3 of the first bitmap. In the shifted rectangle it has to appear at row 6, in columns 4 to 6, and rows 2 and 13 must still be red. Because the shifted drawing belongs to the parameterised test, the length of 300 with its 256 bands gets the same treatment, and there the band edges do not fall on every pixel.

The fill colour of the larger bitmaps needs some care. The `across` gradient runs towards white, so a white surround could hide an extra column painted in the end colour. I use lime around both `GradientFill` drawings: one contains only greys and the other runs from blue to magenta, so lime cannot be confused with either. The bands run from black to white and are surrounded by red, which is safe for the same reason.

The grip differs slightly, because the header documents it as sitting in the bottom-right corner of the rectangle. Moving a rectangle of the same size would not tell that corner apart from the top-left one. I therefore use `TRect{3, 2, 27, 23}`, which is larger than the rectangle that the picture is drawn for. Its right edge lies 10 pixels further right and its bottom edge 7 pixels further down, so the whole picture must shift by (10, 7), whatever the left and top edges are. This runs for each colour combination, so both the given colours and the set's own are covered.

`FillRectSolid` gets a case of its own, with pictures small enough to read. On a 5 by 4 red bitmap, filling `TRect{1, 1, 4, 3}` with blue must give `RRRRR|RBBBR|RBBBR|RRRRR`, which proves a margin on all four sides. A second fill that overlaps the first and reaches the bitmap's far corner must replace the blue at one pixel only. The header says that a gradient with equal colours fills solid, so I also expect `FillRectGradient` with blue at both ends to give the first picture.

I stay with plain colours in that solid case. Whether `FillRectSolid` resolves system colours is probably true, but its declaration only promises a temporary solid brush, and a test should not settle more than the interface states. For the same reason I do not check an empty rectangle there.

The existing expectations all stay as they are, and the new checks follow them in the same tests, so a wrong shade is still reported by the more specific check. `expectMoved` stops at the first wrong pixel and reports its coordinates, because a shifted drawing would otherwise produce hundreds of failures. The extra cost is reading a few thousand pixels, which should be negligible for these small memory bitmaps.

@@ -160,6 +160,24 @@
   int n = 0;
   for (size_t i = 0; i < v.size(); ++i) n += i == 0 || v[i] != v[i - 1];
   return n;
+}
+
+// Expects `moved` to hold the pixels of `base` shifted by (dx, dy) and its own fill everywhere
+// else. It stops at the first wrong pixel, since a misplaced drawing gives a great many.
+void expectMoved(Surface& base, Surface& moved, int dx, int dy, TColor fill) {
+  const int w = base.bitmap.Width(), h = base.bitmap.Height();
+  // A margin on every side, so that drawing past any edge shows.
+  ASSERT_GT(dx, 0);
+  ASSERT_GT(dy, 0);
+  ASSERT_GT(moved.bitmap.Width(), dx + w);
+  ASSERT_GT(moved.bitmap.Height(), dy + h);
+  for (int y = 0; y < moved.bitmap.Height(); ++y) {
+    for (int x = 0; x < moved.bitmap.Width(); ++x) {
+      const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+      const COLORREF expected = inside ? base.at(x - dx, y - dy) : ColorToRGB(fill);
+      ASSERT_EQ(moved.at(x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -595,6 +613,11 @@
   EXPECT_EQ(across.line(true), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(127, 127, 127)}));
   // Columns are uniform: the top and bottom pixels of column 1 match.
   EXPECT_EQ(across.at(1, 0), across.at(1, 2));
+  // Away from the origin the shades start at the rectangle's left edge and end at its right one.
+  // The surround is lime because white is also the gradient's end colour.
+  Surface acrossInside(11, 10, clLime);
+  FillRectGradient(acrossInside.dc(), TRect{4, 3, 6, 6}, clBlack, clWhite, true);
+  expectMoved(across, acrossInside, 4, 3, clLime);
 
   Surface down(3, 256, clWhite);
   // Only red varies, from 0 to 255 over 256 rows, so each row can get a value of its own.
@@ -609,6 +632,10 @@
   }
   // More than 200 runs in 256 rows means nearly every row has its own shade.
   EXPECT_GT(runs(v), 200);
+  // The same holds for the top and bottom edges.
+  Surface downInside(12, 263, clLime);
+  FillRectGradient(downInside.dc(), TRect{4, 3, 7, 259}, RGB(0, 0, 255), RGB(255, 0, 255), false);
+  expectMoved(down, downInside, 4, 3, clLime);
 }
 
 struct BandCase {
@@ -645,6 +672,11 @@
   }
   // The other direction is uniform.
   EXPECT_EQ(c.horizontal ? s.at(w - 1, 0) : s.at(0, h - 1), c.horizontal ? s.at(w - 1, 2) : s.at(2, h - 1));
+  // The fill above covers its whole bitmap. In a rectangle away from the origin the bands are
+  // counted from the rectangle's own corner, and none reaches past its edges.
+  Surface inside(w + 9, h + 7, clRed);
+  FillRectGradient(inside.dc(), TRect{4, 3, 4 + w, 3 + h}, clBlack, clWhite, c.horizontal);
+  expectMoved(s, inside, 4, 3, clRed);
 }
 
 // 300 pixels exceed the 256-band limit, while 10 and 2 pixels give one band per pixel.
@@ -671,6 +703,25 @@
   // Columns 2 and 3 show the face colour. Column 1 stays red, which shows the empty and inverted
   // fills drew nothing.
   EXPECT_EQ(s.picture({{RGB(255, 0, 0), 'R'}, {RGB(0, 0, 0), 'K'}, {kFace, 'F'}}), "KRFF|KRFF|KRFF|KRFF");
+}
+
+// A solid fill colours its rectangle, right and bottom edges excluded, and nothing around it.
+TEST_F(Office11, SolidFillStaysInsideItsRectangle) {
+  start();
+  const std::vector<std::pair<COLORREF, char>> legend = {
+      {RGB(255, 0, 0), 'R'}, {RGB(0, 0, 255), 'B'}, {RGB(0, 255, 0), 'G'}};
+  const TRect middle{1, 1, 4, 3};
+  Surface s(5, 4, clRed);
+  FillRectSolid(s.dc(), middle, clBlue);
+  EXPECT_EQ(s.picture(legend), "RRRRR|RBBBR|RBBBR|RRRRR");
+  // A second fill covers the first where they overlap, at (3, 2), and reaches the far corner.
+  FillRectSolid(s.dc(), TRect{3, 2, 5, 4}, clLime);
+  EXPECT_EQ(s.picture(legend), "RRRRR|RBBBR|RBBGG|RRRGG");
+
+  // A gradient between equal colours gives the same picture as the first solid fill.
+  Surface equal(5, 4, clRed);
+  FillRectGradient(equal.dc(), middle, clBlue, clBlue, true);
+  EXPECT_EQ(equal.picture(legend), "RRRRR|RBBBR|RBBBR|RRRRR");
 }
 
 // ---------------------------------------------------------------------------
@@ -720,6 +771,12 @@
             "|.....DDS.DDS.DDS."
             "|......SS..SS..SS."
             "|.................");
+  // The grip hangs on the rectangle's right and bottom edges. The rectangle above ends at (17, 16);
+  // this larger one ends at (27, 23), so the whole picture moves by (10, 7) wherever its left and
+  // top edges are.
+  Surface larger(32, 28, clLime);
+  DrawOffice11SizeGrip(larger.dc(), TRect{3, 2, 27, 23}, c.dot, c.shadow);
+  expectMoved(s, larger, 10, 7, clLime);
 }
 
 // The SystemColour case passes clBtnShadow, which resolves to kShadow.
